The search tests say little about how black and white relate. The single-rule tests for a closed window and for the move that causes a cutoff only search for black, so white's minimising side of those rules has no direct check. Comparison with the reference cannot reveal a slip that engine and reference share. Please test both rules for white on the opening board. Also check, for every supported kernel, that exchanging the colours of a position and mirroring the window yields the opposite score, the same moves and a correspondingly mirrored table.

The engine is not negamax: black maximises, white minimises, and scores are never negated. The minimising half is therefore separate logic that can go wrong by itself. The introductory comment describes two kinds of test, a comparison of each kernel with a reference search and a set of tests that pin down single rules. In the closed-window and cutoff tests, the entry that gets checked is the one under full_hash(b.cells, 1), so it is black's node that those two tests examine.

The reference comparison is strong against optimisation mistakes, but it has a blind spot. If the engine and the reference both treat white slightly wrongly, for example by listing its moves in a different order on ties, they agree with each other and the test passes. What is missing is a check that needs no second implementation. The colours provide one, because the rules are the same for both players apart from the sign of the score.

The property is this. I take a position, give every disc to the other colour, let the other player move, and replace the window {alpha, beta} by {-beta, -alpha}. The value must then change its sign, while the list of best moves stays the same, because the squares have not moved. The evaluation supports this exactly: its weight, disc and mobility differences all change sign, its coefficients depend only on the number of discs, and rounding to nearest is symmetric around zero.

I want to compare the whole table too, because an inner node can be stored wrongly while the root value is still right. The obstacle is that the exchanged position normally has a different key. I could translate the keys by walking the tree, but that would amount to writing another search. Exchanging the Zobrist keys of the two colours, including the two player keys, is much simpler. Every exchanged position then gets the key that its original had, and the two tables can be compared entry by entry. An assertion on the root hash confirms that this assumption holds before the second search starts.

The expected table is the snapshot of the first search with two changes. Values are negated, and the bound flags trade places, because a lower bound on a score is an upper bound on its negative. An entry with value 12.5 and flag 'L' must come back as -12.5 with 'U', while an 'E' entry keeps its flag. Depths and moves are expected unchanged.

Zero needs care, because I compare bits rather than use ==. Negating a drawn game's 0.0 with a minus sign gives -0.0, whose bits differ from the 0.0 that the engine returns for a draw with either colour to move. Writing 0.0 - value gives 0.0 for a draw and the exact negative for anything else. The comparison can therefore stay strict, and I do not have to loosen it to a tolerance.

The windows in this test must all be open. When alpha equals beta, a value can meet both bounds at once, and the comment in the closed-window test says that the test against alpha comes first, so such a value is stored as 'U'. With the window {0.0, 0.0} and a value of 0.0, both colours would store 'U', whereas the mirrored expectation would be 'L'. That is a deliberate rule and not a defect, so I leave closed windows out here. The four windows I use are unbounded, bounded on one side at zero, and {-10.0, 30.0}, which is lopsided so that its mirror image is a different window.

The new test belongs with the parameterised kernel tests, because each compiled form has its own copy of the node procedure. It uses 24 random positions from a fixed seed. Positions asked for with 52 or more discs are searched to the end at depth -1, and the others use depths 1 to 4 in turn. The table is cleared before each of the two searches, because entries from one set of keys mean nothing under the other. The keys do not need to be exchanged back after a position, since the next one works with either assignment and simply exchanges them again.

The closed-window rule therefore needs a direct case for white. On the opening board white can play {4, 2}, {5, 3}, {2, 4} and {3, 5}, given as column and row. These moves are images of each other, so their ordering scores are equal and {4, 2} should come first in row-major order. With alpha and beta both 0.0, whatever value that move returns brings beta down to alpha or leaves it there, so only {4, 2} is reported. The flag follows the same expression as for black: 'U' for a value of at most 0.0, otherwise 'L'.

For the cutoff, black's present case uses the window from truth - 1.0 to truth - 0.5, and the first move that reaches the upper end cuts and is stored as 'L'. White needs the window on the other side of its own value, from that value plus 0.5 to that value plus 1.0. If white's value were 20.0, the window would be {20.5, 21.0}; the first move scoring 20.0 falls to alpha or below and cuts, so the entry must hold 'U'. The table has to be cleared between white's two searches, or the exact entry from the first would answer the second.

I considered turning these two tests into loops over both players. The first move, the side of the window and the flag all depend on the player, so a loop would need a conditional for each, and black's present checks would have to be rewritten around them. Adding white's case after black's leaves the existing assertions as they are and keeps the explanation of the difference next to the numbers.

Two small things go along with this. Exchanging the key arrays uses std::swap, so I include utility explicitly. The introductory comment also has to mention the colour exchange, since it says that everything outside the reference comparison plants entries or chooses windows. A failure in the new test should be easy to place, so the position's number is part of the trace, and the value, the moves and the table are asserted separately.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board_text.h"
@@ -24,7 +25,9 @@
 
 // Tests the classic minimax together with the global table tt and the global Zobrist keys it
 // relies on. One group runs each supported kernel beside a reference search and compares value,
-// moves and the whole table after every call. The rest plant entries in tt or choose windows to
+// moves and the whole table after every call. The same kernels also search positions again with
+// the colours exchanged, which must give the mirrored result. The rest plant entries in tt or
+// choose windows to
 // pin down single rules: when an entry answers, how a result is flagged, what is never stored.
 // Keys must be set and the table emptied before a test searches, since entries found under one set
 // of keys mean nothing under another.
@@ -40,6 +43,25 @@
     for (int i = 0; i < 64; ++i) g_zob_b[i] = rng(), g_zob_w[i] = rng();
     g_zob_player_b = rng();
     g_zob_player_w = rng();
+}
+
+// Exchanges the keys of the two colours, so that a position with its colours exchanged gets the key
+// that the position itself had before.
+void swap_key_colours() {
+    std::swap(g_zob_b, g_zob_w);
+    std::swap(g_zob_player_b, g_zob_player_w);
+}
+
+// The same squares are taken, each by the other colour.
+TestBoard with_colours_swapped(const TestBoard& b) {
+    TestBoard out;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const int cell = b.cells[row][col];
+            out.cells[row][col] = cell == EMPTY ? EMPTY : opponent_of(cell);
+        }
+    }
+    return out;
 }
 
 // Copies every entry, moves included, so the snapshot stays as it is when later searches change
@@ -158,6 +180,42 @@
     EXPECT_LE(tt.size(), 1u);
 }
 
+TEST_P(SearchKernels, MirrorTheResultWhenTheColoursAreExchanged) {
+    // Every window is open. Where alpha equals beta, a value that meets both is stored as 'U' for
+    // either colour, so the flags would not mirror.
+    const std::vector<Window> windows = {{-INF, INF}, {-INF, 0.0}, {0.0, INF}, {-10.0, 30.0}};
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const int discs = 4 + static_cast<int>(rng() % 58);
+        const auto pos = testing::random_position(rng, discs);
+        const int depth = discs >= 52 ? -1 : 1 + i % 4;
+        const Window w = windows[rng() % windows.size()];
+        const std::uint64_t h = full_hash(pos.board.cells, pos.player);
+        SearchControl control;
+        tt.clear();
+        const SearchResult r = minimax_with(GetParam(), pos.board.cells, pos.player, depth,
+                                            w.alpha, w.beta, h, control);
+        ref::Table mirrored = table_contents();
+        for (auto& [key, e] : mirrored) {
+            // A drawn game stays at 0.0 this way; a minus sign would make it -0.0.
+            e.value = 0.0 - e.value;
+            if (e.flag != 'E') e.flag = e.flag == 'L' ? 'U' : 'L';
+        }
+
+        tt.clear();
+        swap_key_colours();
+        const TestBoard swapped = with_colours_swapped(pos.board);
+        const int player = opponent_of(pos.player);
+        ASSERT_EQ(full_hash(swapped.cells, player), h);
+        const SearchResult s = minimax_with(GetParam(), swapped.cells, player, depth, -w.beta,
+                                            -w.alpha, h, control);
+        ASSERT_EQ(bits(s.value), bits(0.0 - r.value)) << s.value << " vs " << r.value;
+        ASSERT_EQ(s.moves, r.moves);
+        ASSERT_NO_FATAL_FAILURE(expect_same_tables(mirrored));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, SearchKernels,
                          ::testing::Values(SearchKernel::GENERIC, SearchKernel::POPCNT,
                                            SearchKernel::AVX2),
@@ -263,6 +321,10 @@
     // The test against alpha comes first: a value of exactly 0.0 meets both bounds and is stored
     // as 'U'.
     EXPECT_EQ(flag, r.value <= 0.0 ? 'U' : 'L');
+    // White's first move cuts in the same way, and the flag follows the same order of tests.
+    const SearchResult w = run(b, 2, 3, 0.0, 0.0);
+    EXPECT_EQ(w.moves, (MoveList{{4, 2}}));
+    EXPECT_EQ(tt.probe(full_hash(b.cells, 2))->flag, w.value <= 0.0 ? 'U' : 'L');
 }
 
 TEST_F(Search, CutoffKeepsTheMoveThatCausedIt) {
@@ -275,6 +337,12 @@
     const SearchResult r = run(b, 1, 2, truth - 1.0, truth - 0.5);
     EXPECT_EQ(r.moves.size(), 1u);
     EXPECT_EQ(tt.probe(full_hash(b.cells, 1))->flag, 'L');
+    // White minimises, so its window lies just above the value and the cut leaves an upper bound.
+    const double white_truth = run(b, 2, 2).value;
+    tt.clear();
+    const SearchResult w = run(b, 2, 2, white_truth + 0.5, white_truth + 1.0);
+    EXPECT_EQ(w.moves.size(), 1u);
+    EXPECT_EQ(tt.probe(full_hash(b.cells, 2))->flag, 'U');
 }
 
 TEST_F(Search, NoLegalMoveIsALeafAndIsNotStored) {
